The report tests that check where words land on the page can pass over the very words they should catch. A word that starts beyond the left or top edge has a negative coordinate, and the box patterns do not accept one, so the word is skipped without notice. The book test also excuses any bare number at the bottom of a page as the page number, although call ids are bare numbers too. Off-page words should be read like others, an unreadable word box should stop the run, and only the page's own number should be excused.

Four tests read pdftotext's `-bbox` output, and each builds its own `QRegularExpression` for it. All four patterns accept a coordinate only as `[\d.]+`, which has no room for a minus sign. A word whose box begins left of the page or above it probably comes out with a negative `xMin` or `yMin`, because the boxes are measured in points from the page's top left corner. Where a pattern asks for such a value, the whole word fails to match, and `globalMatch` moves on to the next one without any sign that something was missed.

That is the wrong way round for these tests. The title test wants each word between `margin - 0.5` and `width - margin + 0.5`, so a heading that has grown too wide and starts off the left edge is the worst failure it could meet. It is also the one failure its pattern cannot see. The remaining words of the page still match, so the test's minimum of more than five words does not help either.

Take a word box with `xMin="-4.5"` and `xMax="30.5"`. Under the present pattern the title test never looks at it, and the loop carries on with the next word. With a signed coordinate the word is read, -4.5 is compared with a margin of about 42.52 less half a point, and the check fails with both edges in its message. That is what the test is meant to do.

The book test has a second blind spot of the same sort. In the bottom 5 % of the page it skips any word that matches `^\d+$`, on the grounds that it must be the page number. The call ids in the book are made of digits only, so an id that slides down into that strip is excused as well. The name beside it would probably be caught, but the check should not depend on that.

With a page height of 842, the limit is 799.9. A word `9042` whose `yMax` is 810 is skipped today, because it is a bare number below the limit. Once the exemption is tied to the page, the same word on the first page is compared with `1`, does not match, and fails with "9042 below the printable area". The real page number `1` at the same height is still let through.

I could put `-?` into each of the four patterns and stop there. That cures the minus sign, but it leaves four separate patterns, and any other form of number that none of them expects would again be dropped in silence. I prefer one function, `WordBoxes`, that matches a whole box with signed coordinates and first compares the number of matches with the number of `xMin="` attributes in the text. If the two differ, it ends the run through `qFatal`, which is how `Run` and `Write` here already treat a tool or a report write that fails.

`WordBoxes` hands back the match iterator rather than a list of structs, so the loops keep their shape and their checks. The price is that the capture numbers shift. `xMin`, `yMin`, `xMax` and `yMax` are captures 1 to 4, and the text is capture 5. The labels test therefore takes its text from 5 instead of 4, the special-call test reads `xMax` from 3 and the text from 5, and the title test reads `xMax` from 3. A number left behind would compare the wrong edge, so I go through each use of `captured` in these loops.

Accepting negative values also touches the starting value in the labels test. `lastY` begins at -1, which is safe as long as no top can be negative. Once a top of about -1 can be read, the first word could look as if it shared a line with a word that does not exist. A start of -1e9 keeps the first word free of any comparison, and `lastXMax` can stay at 0.

For the book I need to know which page a word is on. Running pdftotext once per page would work, but the output already has one `<page ` element per page, so splitting the text there and dropping the part before the first element gives the pages in order. Index `p` then belongs to page `p + 1`. The height still comes from the first page element, which is right as long as the whole file uses one paper size, as I expect of a report written with a single layout.

The dashes around the page number stay excused as they are. They carry nothing that tells a footer dash from another one, and no call id is a lone dash. The limit itself and its strict comparison do not move either, so a word exactly at 95 % of the height fails as before. The book loop also has no minimum count at present, so I have it count its words and require at least `kCommBookSize`, since each entry's id should give at least one word of its own.

The reader deserves a small case of its own, because a correct report never produces an off-page word and the other tests would not exercise the minus sign. A short text with one page and two words is enough. The first word has an `xMin` of -4.5 and a `yMin` of -2.25, the second lies well inside the page. The case pins all four numbers of the first box, its text, and the fact that the second word follows it and nothing else does. The mismatch branch ends the process, so I leave that one without a case.

Nothing here asks for different behaviour from the report. For a report that keeps to its 15 mm margins, every coordinate should be positive already, so the same words are read as before and the existing checks should hold. The book's stricter exemption should also hold, provided its footer numbers start at 1 for a job with only that section, which the numbering through the job implies.

@@ -71,6 +71,20 @@
     return Run(Tool("pdftotext"), args << file << QStringLiteral("-"));
   }
 };
+
+// Walks the words of pdftotext's -bbox output. Captures 1 to 4 are xMin, yMin, xMax and yMax in
+// points from the page's top left corner, negative where a word starts off the page; capture 5 is
+// the text. A box the pattern cannot read aborts the run, so no word escapes a check unnoticed.
+QRegularExpressionMatchIterator WordBoxes(const QString& boxes) {
+  const QRegularExpression word(
+      QStringLiteral("xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                     "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
+  int matched = 0;
+  for (auto it = word.globalMatch(boxes); it.hasNext(); it.next()) ++matched;
+  const int printed = static_cast<int>(boxes.count(QStringLiteral("xMin=\"")));
+  if (matched != printed) qFatal("only %d of %d word boxes can be read", matched, printed);
+  return word.globalMatch(boxes);
+}
 
 // Gives each test a fresh folder, scripted dialogs and started state. The members are declared in
 // this order so folder and dialogs exist before the default initializer of state passes them to
@@ -301,6 +315,23 @@
     QCOMPARE(blocks, kChannelCapacity);
   }
 
+  // A word that starts off the page's left or top edge is read like any other,
+  // so the position checks below get to see it.
+  void wordBoxesOffThePageAreRead() {
+    auto it = WordBoxes(QStringLiteral(
+        "<page width=\"595.0\" height=\"842.0\">\n"
+        "<word xMin=\"-4.5\" yMin=\"-2.25\" xMax=\"30.5\" yMax=\"9.75\">off</word>\n"
+        "<word xMin=\"42.5\" yMin=\"60.0\" xMax=\"80.0\" yMax=\"72.0\">inside</word>\n"));
+    QVERIFY(it.hasNext());
+    const auto off = it.next();
+    const double box[] = {-4.5, -2.25, 30.5, 9.75};
+    for (int i = 0; i < 4; ++i) QCOMPARE(off.captured(i + 1).toDouble(), box[i]);
+    QCOMPARE(off.captured(5), QStringLiteral("off"));
+    QVERIFY(it.hasNext());
+    QCOMPARE(it.next().captured(5), QStringLiteral("inside"));
+    QVERIFY(!it.hasNext());
+  }
+
   // No word prints over another: a label too long for its place pushes its
   // value on (the 2-Tone section's tone labels in English were the longest),
   // a long table cell the cells after it (the 5-Tone codes).
@@ -316,13 +347,11 @@
       // With -bbox, pdftotext emits one element per word with its box in points, in reading order.
       const QString boxes =
           Run(Tool("pdftotext"), {QStringLiteral("-bbox"), pdf.file, QStringLiteral("-")});
-      // Captures xMin, yMin, xMax and the word's text; yMax is matched but not kept.
-      QRegularExpression word(QStringLiteral(
-          "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)<"));
-      double lastY = -1, lastXMax = 0;
+      // Starts far above any page, as a word's top may be a little negative.
+      double lastY = -1e9, lastXMax = 0;
       QString lastWord;
       int words = 0;
-      for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
+      for (auto it = WordBoxes(boxes); it.hasNext(); ++words) {
         const auto m = it.next();
         const double xMin = m.captured(1).toDouble(), y = m.captured(2).toDouble();
         // Words whose tops lie within half a point share a line, and each must start no more than
@@ -330,10 +359,10 @@
         // with anything.
         if (std::abs(y - lastY) < 0.5)
           QVERIFY2(xMin >= lastXMax - 0.5,
-                   qPrintable(m.captured(4) + QStringLiteral(" over ") + lastWord));
+                   qPrintable(m.captured(5) + QStringLiteral(" over ") + lastWord));
         lastY = y;
         lastXMax = m.captured(3).toDouble();
-        lastWord = m.captured(4);
+        lastWord = m.captured(5);
       }
       // More than a hundred words shows the pattern really matched pdftotext's output, so the loop
       // above checked something.
@@ -351,8 +380,6 @@
       const Pdf pdf = s.Write(Only({ReportSection::FiveTone}), QStringLiteral("calls.pdf"));
       const QString boxes =
           Run(Tool("pdftotext"), {QStringLiteral("-bbox"), pdf.file, QStringLiteral("-")});
-      const QRegularExpression word(QStringLiteral(
-          "xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)<"));
       // A code cell is recognised as a prefix of this sequence at least two characters long. Only
       // a word right after such a prefix, and that is itself a standard name, is checked.
       const QString allDigits = QStringLiteral("1234567890ABCDEF1E3E5E7E9E0123456789ABCD");
@@ -368,10 +395,10 @@
       int longCodes = 0;
       QString previous;
       double previousEnd = 0;
-      for (auto it = word.globalMatch(boxes); it.hasNext();) {
+      for (auto it = WordBoxes(boxes); it.hasNext();) {
         const auto m = it.next();
         const double xMin = m.captured(1).toDouble();
-        const QString text = m.captured(3);
+        const QString text = m.captured(5);
         if (standards.contains(text) && previous.size() >= 2 && allDigits.startsWith(previous)) {
           least = std::min(least, xMin);
           most = std::max(most, xMin);
@@ -381,7 +408,7 @@
           if (previous.size() >= 25) ++longCodes;
         }
         previous = text;
-        previousEnd = m.captured(2).toDouble();
+        previousEnd = m.captured(3).toDouble();
       }
       QVERIFY2(longCodes >= 10, qPrintable(QString::number(longCodes)));
       // Every standard cell starts within one point of the others, so the column stayed put.
@@ -407,18 +434,16 @@
         const double width = size.captured(1).toDouble();
         // 15 mm in points: 15 / 25.4 * 72 ≈ 42.52.
         const double margin = 15 / 25.4 * 72;
-        const QRegularExpression word(
-            QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\""));
         int words = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
+        for (auto it = WordBoxes(boxes); it.hasNext(); ++words) {
           const auto m = it.next();
           // Each word must lie between the left and right margins, allowing half a point either
           // way.
           QVERIFY2(
               m.captured(1).toDouble() >= margin - 0.5 &&
-                  m.captured(2).toDouble() <= width - margin + 0.5,
+                  m.captured(3).toDouble() <= width - margin + 0.5,
               qPrintable(
-                  QStringLiteral("%1 to %2 of %3").arg(m.captured(1), m.captured(2)).arg(width)));
+                  QStringLiteral("%1 to %2 of %3").arg(m.captured(1), m.captured(3)).arg(width)));
         }
         // More than five words, so an empty page cannot pass.
         QVERIFY(words > 5);
@@ -453,18 +478,23 @@
             .match(boxes);
     QVERIFY(pageSize.hasMatch());
     const double height = pageSize.captured(2).toDouble();
-    QRegularExpression word(QStringLiteral("yMax=\"([\\d.]+)\">([^<]*)<"));
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-      const auto m = it.next();
-      if (m.captured(2) == QStringLiteral("-")) continue;  // the footer's dashes
-      // A bare number in the bottom 5 % is the page number. Any other word there fails; on A4
-      // (about 842 pt high) the limit is about 800 pt.
-      if (QRegularExpression(QStringLiteral("^\\d+$")).match(m.captured(2)).hasMatch() &&
-          m.captured(1).toDouble() > height * 0.95)
-        continue;  // the page number
-      QVERIFY2(m.captured(1).toDouble() < height * 0.95,
-               qPrintable(m.captured(2) + QStringLiteral(" below the printable area")));
-    }
+    // One part for each page, in order, without the text before the first page.
+    const QStringList pages = boxes.split(QStringLiteral("<page ")).mid(1);
+    int words = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p)
+      for (auto it = WordBoxes(pages[p]); it.hasNext(); ++words) {
+        const auto m = it.next();
+        const double bottom = m.captured(4).toDouble();
+        const QString word = m.captured(5);
+        if (word == QStringLiteral("-")) continue;  // the footer's dashes
+        // In the bottom 5 % only this page's own number may stand: a call id such as 9042 is a
+        // bare number too and fails there. On A4 (about 842 pt high) the limit is about 800 pt.
+        if (word == QString::number(p + 1) && bottom > height * 0.95) continue;
+        QVERIFY2(bottom < height * 0.95,
+                 qPrintable(word + QStringLiteral(" below the printable area")));
+      }
+    // At least one word for each entry, so the loop above checked the whole book.
+    QVERIFY(words >= kCommBookSize);
   }
 
   void chineseReportEmbedsItsFont() {
